The image writer supports a peak level for tone and noise tracks, but trackwell-discimage gives no way to set it, so each --track gets the default 0.25. Loud or quiet test discs need code instead of a command line. Please add an --amplitude option that takes a fraction of full scale such as 0.5, or decibels such as -6dB, above zero and at most full scale. It should hold for the tone and noise tracks that follow, including those from a later --demo, until given again. Refuse a malformed value, and refuse an --amplitude that no tone or noise track follows.

TTrackDescription already has an Amplitude field, documented as the peak of Tone and Noise tracks as a fraction of full scale, with a default of 0.25. On the command line, a --track argument becomes a fresh TTrackDescription that ParseTrack fills from KIND:LENGTH[:VALUE]. The optional VALUE is the frequency for a tone and the seed for noise, so the spec has no place for a level. The result is that a track from --track always has amplitude 0.25, and anyone who wants a full-scale or very quiet disc has to build the description in code.

I see two ways to expose the field. One is a fourth part in the track spec, as in tone:2.5:880:0.5. That changes the meaning of a spec that is probably rejected as malformed today, and a tone at the default frequency would need an awkward empty VALUE. The other is a separate option that applies to later tracks, which is how --sectors already works. I prefer the option, because the track grammar stays as it is and one argument can set the level of a whole disc.

The option holds until another --amplitude replaces it, unlike --gap, which serves the next --track alone. A gap belongs to one boundary between tracks, whereas a level usually belongs to a run of them. Two levels on one disc are still easy: --amplitude 0.1, some tracks, --amplitude 1, more tracks. The state comment in ParseDiscImageCommand and the summary at the top of the file both list what carries over between arguments, so both have to mention the new state.

For the value I accept two notations. A plain number is the fraction that the field stores. A number ending in dB, in any letter case, is a level relative to full scale and is converted with 10 to the power of number / 20. Audio levels are normally quoted in decibels, and the conversion is one std::pow call from cmath, which is already included. A value such as -6dB starts with a dash, but the value helper takes the next argument whatever it looks like, so it needs no special handling.

The range check applies to the resulting fraction, which must be above 0 and at most 1. Anything above 1 is beyond full scale, and I do not want to depend on how the sample writer treats it. Zero is refused because a silent track already has its own kind. This also catches likely slips: -6 without the suffix is negative, 6dB becomes about 1.995, and 50 is far above 1. The check on the number itself rejects nan and infinities, and it covers -infdB, which would otherwise convert to exactly 0. A finite but absurd level such as -7000dB underflows to 0 in std::pow and fails the same range check.

I keep the state in a std::optional<double> instead of a double that starts at 0.25. When no --amplitude has been given, nothing should write to Amplitude at all, so the default stays in one place, in TTrackDescription. It matters even more for --demo, because DemoDisc may choose its own levels, and an unconditional write would flatten them. The DiscImage.h header already includes optional, but this file now uses the type directly, so it should include the header itself.

--demo needs a decision, because it assigns a whole new disc over result.Disc. Tracks and catalogue fields given before it are lost, but the level is parser state and not part of the disc, so it survives. The demo tracks come after the option in argument order, so the rule that it holds for later tracks should cover them as well. After the assignment I therefore run over the demo's tracks and apply the level. With --demo first and --amplitude second, the demo tracks keep their own levels and only later tracks change.

Only Tone and Noise use the field, so ApplyAmplitude leaves Silence, Ramp and Data tracks alone. For a ramp this is also the right meaning: its value is an exact sample pattern that shows misplaced sectors, and scaling it would defeat that. A mixed disc can thus have one --amplitude at the front without any effect on its data or ramp tracks.

Position is the main trap for users. Options such as --artist can stand after the tracks, so somebody will write --track tone:5 --amplitude 0.5 and get an image at 0.25 without a word. I record whether the most recent --amplitude has reached a tone or noise track, and once all arguments are read I refuse the command if it has not. A dropped --gap passes silently today and I leave that alone, but a wrong level is hard to notice in a finished image. When two --amplitude options stand in a row, the second simply wins, and only that one has to find a track.

Take --amplitude -6dB --track tone:2.5:880 disc.cue. ParseDiscImageCommand is documented to return false for an unknown option, so today this command fails. With the new branch, -6 / 20 is -0.3, the fraction is about 0.5012, and the track is stored with that Amplitude, still 188 sectors long at 880 Hz. Without the option, tone:2.5:880 keeps 0.25 exactly as it does now, so existing command lines give the same description.

A test should pin down the carry-over first: a tone before the option stays at 0.25, while a tone and a noise track after it both get the new value, and a ramp between them stays at 0.25. It should compare -6dB with a tolerance and check that 1 and 0dB both give 1. Then it should expect failure for 0, 1.5, 6dB, a bare dB, nan, a missing value, and an --amplitude after the last tone. For --demo, both argument orders deserve a case.

RunDiscImageCommand needs nothing, since it passes the description on and the field is already there. The option list in the comment of DiscImageCommand.h will lack --amplitude until somebody adds a line there, and if main.cpp prints its own usage text, that still has to be checked too.

@@ -1,14 +1,44 @@
 /*
  * Turns the tool's command line into a TDiscImageCommand and runs it. ParseDiscImageCommand reads
- * the arguments once, in order, and hands each --track spec to ParseTrack; the --sectors flag and
- * a pending --gap carry state from earlier arguments to later tracks. RunDiscImageCommand then
- * writes the image, the catalogue or both.
+ * the arguments once, in order, and hands each --track spec to ParseTrack; the --sectors flag, the
+ * last --amplitude and a pending --gap carry state from earlier arguments to later tracks.
+ * RunDiscImageCommand then writes the image, the catalogue or both.
  */
 #include "DiscImageCommand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// Reads an --amplitude value into *amplitude as a fraction of full scale. The text is either that
+// fraction ("0.5") or a level in decibels relative to full scale ("-6dB", the suffix in any case),
+// so "1" and "0dB" mean the same. *amplitude is written only on success.
+bool ParseAmplitude(const QString& text, std::optional<double>* amplitude, QString* error) {
+  const bool decibels = text.endsWith("dB", Qt::CaseInsensitive);
+  const QString digits = decibels ? text.left(text.size() - 2) : text;
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  const double fraction = decibels ? std::pow(10.0, number / 20.0) : number;
+  // The fraction must be above 0 and at most 1: silence has its own track kind, and nothing is
+  // louder than full scale. The number is checked too, since "-infdB" would convert to 0.
+  if (!ok || !std::isfinite(number) || fraction <= 0 || fraction > 1) {
+    *error = "malformed amplitude: " + text;
+    return false;
+  }
+  *amplitude = fraction;
+  return true;
+}
+
+// Gives a tone or noise track the --amplitude in force. False when none is in force or the track's
+// kind has no level; the track then keeps the amplitude it came with.
+bool ApplyAmplitude(const std::optional<double>& amplitude, TTrackDescription* track) {
+  const bool hasLevel =
+      track->Content == TTrackContent::Tone || track->Content == TTrackContent::Noise;
+  if (!amplitude || !hasLevel) return false;
+  track->Amplitude = *amplitude;
+  return true;
+}
+
 // Fills *track from KIND:LENGTH[:VALUE] and leaves fields the spec does not set at their defaults;
 // for example "tone:2.5:880" without --sectors gives SecondsToSectors(2.5) = 188 sectors (187.5 +
 // 0.5, truncated) at 880 Hz.
@@ -55,10 +85,14 @@
 bool ParseDiscImageCommand(const QStringList& arguments, TDiscImageCommand* command,
                            QString* error) {
   TDiscImageCommand result;
-  // Order matters: --sectors changes only the --track and --gap options after it, and pendingGap
-  // carries a --gap to the next --track alone.
+  // Order matters: --sectors changes only the --track and --gap options after it, pendingGap
+  // carries a --gap to the next --track alone, and amplitude holds the last --amplitude for each
+  // --track and --demo after it.
   bool sectors = false;
   int64_t pendingGap = 0;
+  std::optional<double> amplitude;
+  // True from an --amplitude until a tone or noise track takes it.
+  bool amplitudeUnused = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     // Takes the following argument as this option's value by advancing i, so the loop skips over
@@ -74,14 +108,19 @@
     QString text;
     if (arg == "--demo") {
       // Replaces the whole disc, so tracks and catalogue fields given before --demo are lost,
-      // while later ones append or override.
+      // while later ones append or override. An --amplitude given before --demo is not part of the
+      // disc, so it survives and sets the level of the demo tracks.
       result.Disc = DemoDisc();
+      for (TTrackDescription& track : result.Disc.Tracks) {
+        if (ApplyAmplitude(amplitude, &track)) amplitudeUnused = false;
+      }
     } else if (arg == "--sectors") {
       sectors = true;
     } else if (arg == "--track") {
       if (!value(&text)) return false;
       TTrackDescription track;
       if (!ParseTrack(text, sectors, &track, error)) return false;
+      if (ApplyAmplitude(amplitude, &track)) amplitudeUnused = false;
       // The track uses up the gap and resets it; a --gap with no later --track is dropped, and of
       // two --gap options in a row the second wins.
       track.GapSectors = pendingGap;
@@ -96,6 +135,11 @@
         return false;
       }
       pendingGap = sectors ? static_cast<int64_t>(gap) : SecondsToSectors(gap);
+    } else if (arg == "--amplitude") {
+      // Stays in force until another --amplitude replaces it.
+      if (!value(&text)) return false;
+      if (!ParseAmplitude(text, &amplitude, error)) return false;
+      amplitudeUnused = true;
     } else if (arg == "--artist") {
       if (!value(&result.Disc.Artist)) return false;
     } else if (arg == "--album") {
@@ -131,6 +175,12 @@
       return false;
     }
   }
+  // An --amplitude placed after the tracks it was meant for would otherwise leave them at their
+  // old level without a word.
+  if (amplitudeUnused) {
+    *error = "no tone or noise track after --amplitude";
+    return false;
+  }
   // The .cue suffix is checked case-insensitively and only when an image is written, so --no-image
   // needs no output path.
   if (result.WriteImage && !result.CuePath.endsWith(".cue", Qt::CaseInsensitive)) {
